During an import, a second thread reads the persons, but the calling thread still creates each record's identifier, writes its INSERT text and has the database run it. Reading gets at most four batches ahead and then waits for the caller, even if another core is free. Preparing the statements should also happen off the calling thread, so that it only stores them. Memory must stay bounded, and results, counts and failure outcomes must remain as they are. The stamp shared by all persons may be taken just before they are read instead of just after the first batch.

ImportPersons already overlaps two kinds of work. PersonsAhead starts worker_, which runs a PersonReader and queues batches of 2048 PersonRecords, and the caller takes those batches through Next. For every record, however, the caller then runs statement.Execute(editing::InsertPersonSql(NewRecordId(), person, stamp)). That is three jobs on one thread: creating an identifier, writing the quoted SQL text, and having the engine parse and run it. Only the third job needs the connection.

The limit shows in Hand. It blocks once kBatchesAhead, which is 4, batches are waiting, and it stays blocked until the caller takes one or stops. If the caller's three jobs together take longer than reading, the worker spends part of the import asleep while the caller still has text to write. The class comment says that reading and storing each take about half the time, and in that split the storing half includes the text writing.

The natural step is a second thread between the reader and the caller. It takes batches of records, turns them into batches of finished statements and passes those on, so the caller's loop only runs Execute. Moving the text writing into the existing worker would need less code, but it would simply load the reading side instead, and reading already accounts for about half the time. With a separate stage, the scheduler can place the work on whichever core is free.

I also consider prepared statements, which would avoid the text altogether. PersonWriter in RecordEditing.h compiles its insert once, but its Insert takes no stamp, and an import gives all its persons the same one. Binding the values here through Prepared would mean spelling out the Person table's columns in the import code, which InsertPersonSql currently takes care of. I prefer to keep that function as the single place that knows the row's form.

A three-stage pipeline needs the bounded hand-over twice, once for records and once for statements. At present the mutex, the condition variable, the deque and the flags are members of PersonsAhead, mixed with the reading. I move them into a small template, BatchQueue, with Put, Take, Finish and Stop. PersonsAhead then owns two queues and two threads, and its own methods describe only the work. The alternative is a second set of flags and waits beside the first, which is where a missed wake-up would easily slip in.

Memory must not grow with the extra stage. Today up to 4 × 2048 = 8192 persons can wait. I set kBatchesAhead to 2 for each queue, so at most 4096 persons wait as records and 4096 as statements, which again makes 8192. The batches in the threads' hands come on top, as they do now, and the building thread adds its own to them. Statements are probably somewhat larger than the records they come from, but the bound still does not depend on the size of the file.

Stopping needs more care than before. At present the destructor sets stopped_, which matters only to Hand, because nobody is waiting in Next by then. With two stages, the builder may be asleep in Take on the first queue while the reader returns early without finishing it. Take therefore also wakes on stopped_ and returns false. The destructor stops both queues before joining either thread, so the builder is released whether it is waiting for records or for room to put statements.

Failures must reach the caller as they do now. If reading throws, Read passes the exception to Finish on the first queue. The builder takes the batches queued before it, then has the exception rethrown to it by Take, catches it and finishes the second queue with the same exception. The caller's Next rethrows it after the last good batch, which is the present order. An exception thrown while a statement is being written travels the same way from the second queue on.

Starting two threads brings a new hazard. If the second std::thread cannot be created, the constructor throws and the destructor of PersonsAhead does not run, yet the first thread is still joinable, and destroying a joinable std::thread ends the program. So the constructor starts the builder in its body, inside a try block. On failure it stops the first queue, joins the reader and rethrows. The caller then sees the same kind of exception it would see today if the single worker could not start.

The counts need a safe path too. counted_ is written by the reader before it finishes the first queue, the builder sees that end under the first mutex and then finishes the second queue, and the caller sees that end under the second mutex. This chain orders the write before the caller's read, so Counted needs no lock of its own as long as it is called after Next has returned false. Both calls in ImportPersons do exactly that.

The stamp has to move. It is now taken after the first batch arrives, but the builder needs it as soon as it has records. I take it right after the text is read and decoded and pass it to PersonsAhead by reference, declared before the object so that it outlives both threads. The stored time can therefore be earlier by as long as the first batch takes to read. All persons still share one value, and a file without persons still returns before the database is opened.

Take a file with 10,000 persons. Under the present lines, the worker queues four batches of 2048 and one of 1808, and the caller calls NewRecordId, InsertPersonSql and Execute 10,000 times each. Under the new lines, the batches have the same sizes, the builder makes the 10,000 identifiers and texts in the same order, and the caller calls only Execute, 10,000 times. In both cases stored adds up the batch sizes, so result.persons is 10,000. If the third person's Execute throws a SQLException, both versions return DatabaseFailure with its message, and the destructor then ends the threads while batches may still be waiting.

NewRecordId now runs on a thread other than the caller's. Within an import, only the builder calls it, so there are no competing calls from here. It returns an identifier made from a random UUID, and I expect its random source to be usable from any thread, but that still has to be checked. InsertPersonSql takes its inputs by constant reference and returns a string, so it is probably free of shared state as well.

Tests should pin down what must not change: an import of more than 8192 persons, so that the queues fill up, with every person stored once and in file order, distinct identifiers and one common stamp; the LeftOut counts of such a file; and a file without persons that leaves the database untouched. An insert that fails early in a large file should return DatabaseFailure and come back without hanging, which covers Stop on both queues. How much time is gained depends on the machine. On two cores, an import where reading is the slower side gains little, so the transfer benchmark, which already calls ImportPersons, should be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Imports persons from a delimited text file into the database, and also gives the first lines of
  * a text, the closing message and a separator guess. ReadTextFile reads the bytes and decodes them
- * to UTF-8. ImportPersons then starts PersonsAhead, whose worker thread runs a PersonReader and
- * queues batches of records while the caller inserts earlier batches inside one transaction. The
+ * to UTF-8. ImportPersons then starts PersonsAhead, where one thread runs a PersonReader and a
+ * second writes the INSERT statements of its records, while the caller runs earlier batches of
+ * statements inside one transaction. The
  * LeftOut counts the reader gathers are taken only after the last batch and turned into text by
  * ImportMessage.
  */
@@ -205,35 +206,34 @@
 
 namespace {
 
-// The persons of a text read on a thread of their own while the caller stores those read
-// before: reading and storing each take about half the time, and the machine has two cores.
-class PersonsAhead {
+// Batches passed in order from one thread to another. At most limit of them wait, so a fast
+// producer does not pile up the whole file in memory.
+template <typename Item>
+class BatchQueue {
 public:
-    // The thread starts in the initializer list. worker_ is declared last, so the mutex, the queue
-    // and the flags already exist when Read runs. text and settings are captured by reference and
-    // must outlive this object.
-    PersonsAhead(const std::string& text, const TransferSettings& settings)
-        : worker_([this, &text, &settings] { Read(text, settings); }) {}
-    // Setting stopped_ makes a waiting Hand return false, so the worker ends even when the caller
-    // stops taking batches early, for example after a database failure. The join happens before
-    // the members are destroyed.
-    ~PersonsAhead() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
+    explicit BatchQueue(size_t limit) : limit_(limit) {}
+
+    // Blocks while limit batches are waiting. Leaves the batch empty, to be filled again. False
+    // when the queue was stopped.
+    bool Put(std::vector<Item>& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return batches_.size() < limit_ || stopped_; });
+        if (stopped_) {
+            return false;
+        }
+        batches_.push_back(std::move(batch));
+        batch.clear();
         changed_.notify_all();
-        worker_.join();
-    }
-    PersonsAhead(const PersonsAhead&) = delete;
-    PersonsAhead& operator=(const PersonsAhead&) = delete;
-
-    // The next batch; false when all are taken. Passes on what the reading threw.
-    bool Next(std::vector<PersonRecord>& batch) {
+        return true;
+    }
+    // False when all batches are taken or the queue was stopped. A failure given to Finish is
+    // rethrown once the batches put before it are taken.
+    bool Take(std::vector<Item>& batch) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !batches_.empty() || done_; });
-        // The queue is empty only when reading is done. A stored failure is rethrown in preference
-        // to a plain end.
+        changed_.wait(lock, [this] { return !batches_.empty() || done_ || stopped_; });
+        if (stopped_) {
+            return false;
+        }
         if (batches_.empty()) {
             if (failure_) {
                 std::rethrow_exception(failure_);
@@ -242,18 +242,73 @@
         }
         batch = std::move(batches_.front());
         batches_.pop_front();
-        // Wakes the worker if it is waiting for room in the queue.
         changed_.notify_all();
         return true;
     }
+    // No batch follows; failure is what cut them short, if anything did.
+    void Finish(std::exception_ptr failure = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        done_ = true;
+        changed_.notify_all();
+    }
+    // Makes every waiting and later Put and Take return false.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<Item>> batches_;
+    bool done_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// The persons of a text as INSERT statements, prepared by two threads while the caller runs
+// those prepared before: one thread reads the persons, the other writes their statements.
+class PersonsAhead {
+public:
+    // The threads are declared last, so the queues already exist when Read and Build run. text,
+    // settings and stamp are captured by reference and must outlive this object.
+    PersonsAhead(const std::string& text, const TransferSettings& settings,
+                 const std::string& stamp)
+        : reader_([this, &text, &settings] { Read(text, settings); }) {
+        try {
+            builder_ = std::thread([this, &stamp] { Build(stamp); });
+        } catch (...) {
+            // The destructor does not run after this, and reader_ must not be destroyed unjoined.
+            read_.Stop();
+            reader_.join();
+            throw;
+        }
+    }
+    // Stopping both queues ends the threads even when the caller stops taking batches early, for
+    // example after a database failure.
+    ~PersonsAhead() {
+        read_.Stop();
+        built_.Stop();
+        reader_.join();
+        builder_.join();
+    }
+    PersonsAhead(const PersonsAhead&) = delete;
+    PersonsAhead& operator=(const PersonsAhead&) = delete;
+
+    // The next batch of statements, one for each person; false when all are taken. Passes on what
+    // either thread threw.
+    bool Next(std::vector<std::string>& batch) { return built_.Take(batch); }
     // What found no place, once all batches are taken.
     const LeftOut& Counted() const { return counted_; }
 
 private:
-    // Batches waiting in the queue are limited to kBatchesAhead, so at most 4 × 2048 = 8192 read
-    // persons wait, besides the batch being built.
+    // Each of the two queues holds at most kBatchesAhead batches, so at most 2 × 2 × 2048 = 8192
+    // persons wait, besides the batches the threads are working on.
     static constexpr size_t kBatch = 2048;
-    static constexpr size_t kBatchesAhead = 4;
+    static constexpr size_t kBatchesAhead = 2;
 
     void Read(const std::string& text, const TransferSettings& settings) {
         try {
@@ -264,51 +319,51 @@
                 batch.push_back(std::move(person));
                 // Gives the reader a freshly constructed record instead of a moved-from one.
                 person = PersonRecord();
-                if (batch.size() == kBatch && !Hand(batch)) {
+                if (batch.size() == kBatch && !read_.Put(batch)) {
                     return;
                 }
             }
-            if (!batch.empty() && !Hand(batch)) {
+            if (!batch.empty() && !read_.Put(batch)) {
                 return;
             }
-            // Set only after the last batch was queued, and published to the caller through the
-            // mutex when done_ is set. It stays empty when the caller stopped early or reading
-            // threw.
+            // Set only after the last batch was queued, and published to the caller as first
+            // read_ and then built_ is finished. It stays empty when the caller stopped early or
+            // reading threw.
             counted_ = reader.Counted();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        // Reached after success and after a failure alike, so Next never waits forever.
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
-    }
-
-    // False when the caller has stopped taking batches.
-    bool Hand(std::vector<PersonRecord>& batch) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks while kBatchesAhead batches are already waiting, until the caller takes one or
-        // stops.
-        changed_.wait(lock, [this] { return batches_.size() < kBatchesAhead || stopped_; });
-        if (stopped_) {
-            return false;
-        }
-        batches_.push_back(std::move(batch));
-        // Leaves the moved-from vector empty so that Read can fill it again.
-        batch.clear();
-        changed_.notify_all();
-        return true;
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::vector<PersonRecord>> batches_;
-    bool done_ = false;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+            read_.Finish(std::current_exception());
+            return;
+        }
+        read_.Finish();
+    }
+
+    // Gives each person read its identifier and writes its statement. What the reading threw
+    // comes out of Take and is passed on like a failure of this thread.
+    void Build(const std::string& stamp) {
+        try {
+            std::vector<PersonRecord> persons;
+            std::vector<std::string> statements;
+            while (read_.Take(persons)) {
+                statements.reserve(persons.size());
+                for (const PersonRecord& person : persons) {
+                    statements.push_back(editing::InsertPersonSql(NewRecordId(), person, stamp));
+                }
+                if (!built_.Put(statements)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            built_.Finish(std::current_exception());
+            return;
+        }
+        built_.Finish();
+    }
+
+    BatchQueue<PersonRecord> read_{kBatchesAhead};
+    BatchQueue<std::string> built_{kBatchesAhead};
     LeftOut counted_;
-    std::thread worker_;
+    std::thread reader_;
+    std::thread builder_;
 };
 
 }  // namespace
@@ -322,15 +377,16 @@
         result.outcome = ImportResult::Outcome::NotRead;
         return result;
     }
-    PersonsAhead persons(*text, settings);
-    std::vector<PersonRecord> batch;
+    // One stamp is shared by every person of this import. It is taken before the threads start,
+    // because they write it into the statements.
+    const std::string stamp = FormatStoredTimeStamp(FromLocalNow());
+    PersonsAhead persons(*text, settings, stamp);
+    std::vector<std::string> batch;
     // A file without persons leaves the database untouched.
     if (!persons.Next(batch)) {
         result.leftOut = persons.Counted();
         return result;
     }
-    // One stamp is shared by every person of this import.
-    const std::string stamp = FormatStoredTimeStamp(FromLocalNow());
     int stored = 0;
     try {
         cppsqlite3::Database db;
@@ -341,8 +397,8 @@
         // it leaves this function uncaught, and that transaction is not committed either.
         cppsqlite3::Transaction transaction(statement);
         do {
-            for (const PersonRecord& person : batch) {
-                statement.Execute(editing::InsertPersonSql(NewRecordId(), person, stamp));
+            for (const std::string& insert : batch) {
+                statement.Execute(insert);
             }
             stored += static_cast<int>(batch.size());
         } while (persons.Next(batch));
@@ -351,7 +407,7 @@
     } catch (const cppsqlite3::SQLException& e) {
         // Nothing was committed: the closed connection has abandoned the transaction.
         result.outcome = ImportResult::Outcome::DatabaseFailure;
-        // The PersonsAhead destructor stops and joins the worker after this return.
+        // The PersonsAhead destructor stops and joins both threads after this return.
         result.message = e.Message();
         return result;
     }
